In the Sketch Variables panel, changing one of a vertex's two values also disturbs the other. The untouched field shows a rounded number, and that rounded number goes back into the model together with the typed one. Entering a new X therefore shifts Y slightly, and an untouched angle can swing a long side visibly. A field whose text is still what the panel loaded should stand for the vertex's exact value, while the outline is being drawn, in the preview on a built outline and at Apply. Typed numbers, refusals and messages should work as they do now.

The two value fields hold text that COptionsHolder::FormatValue makes from value1_ and value2_, and the comment beside loaded1_ and loaded2_ already accepts that this text can be rounded. Those two strings exist so that Apply can compare texts and not mistake rounding for a change. The numbers themselves get no such protection. The save branch of UpdateData, preview_typed_values and apply_typed_values each parse both fields with read_number, whichever field the user typed in, so the untouched field contributes its rounded display.

Suppose a vertex stands at X 10 and Y 33.3333333, and that FormatValue shows the Y as 33.333. The user types 12 for X. On a built outline, place_TypedCorner currently receives 12 and 33.333, so the corner also moves in Y by about 0.0003. While the outline is not built, the save branch passes the same 33.333 to set_DoubleParameter for id2_. With the new lines both paths pass 12 and 33.3333333. An angle is worse, because the displacement from a rounded angle grows with the length of the side.

The exact numbers are already at hand: the load fills value1_ and value2_, formats them and stores the resulting texts. What is needed is one rule that a field whose text equals its loaded text stands for the loaded value, and any other text is parsed. I put that rule into a small function, read_field, next to read_number, and use it in the three places that read the pair. Showing more digits would only make the error smaller and would make the fields harder to read. Sending only the typed value does not work for a built outline, because place_TypedCorner takes both values together.

The rule holds only if value1_ and value2_ really stay as loaded, and today they do not. The save branch assigns the parsed number to them, and also the taken value when set_DoubleParameter refuses. With read_field alone, typing 33.3 over a displayed 33.333 and then restoring 33.333 would find the loaded text again but return 33.3. So the save branch now works with two local values and leaves the members alone. The pair of text and number then stays matched until the next load replaces both.

That raises the question of a text that is not a number. At present the save branch falls back on value1_ or value2_, which by then may hold the last readable number. With the members frozen, that fallback would jump back to the loaded value in the middle of typing. I take the vertex's present value through get_DoubleParameter instead. If the user types 12 and then replaces it with "-", the vertex already holds 12 and keeps it. A refused value needs no special handling either, since the vertex itself keeps the old one.

The loaded value and a typed one have to be in the same unit for this to be safe. The present fallback already hands value1_, which comes from the vertex, to set_DoubleParameter when the text is unreadable and the outline is not built, so that setter accepts both. The header states that position_for_Values takes angles in degrees, and place_TypedCorner probably expects the same as the typed text gives it today.

In apply_typed_values the checks stay in their order. The limit largest_typed_value still applies to both fields, including an untouched one, and the refusal texts still quote what the field shows. When the user types a new number and then restores the old text while the preview is open, Apply now places the corner at its exact former values instead of the rounded ones. The number test can no longer fail for an untouched field, which is right because nobody typed there.

A test should use a vertex with a coordinate that the display cannot show in full, type into the other field, and compare the untouched coordinate with its former value within a tolerance far below the display's precision. It should do this on an outline that is not built and on a built one after Apply. A further case should type a number and then restore the loaded text, expecting the exact old coordinate, since that fails if the save branch overwrites the loaded values. Half-typed text such as "-" should leave the vertex at the last readable number.

@@ -90,11 +90,22 @@
 bool read_number(const QString& text, double& value)
 {
     std::string typed = text.toStdString();
-    // A text that fails this test leaves the caller's value untouched, which lets UpdateData keep
-    // the old number.
+    // A text that fails this test leaves the caller's value untouched.
     if (!COptionsHolder::IsNumberText(typed))
         return false;
     return COptionsHolder::ParseDouble(typed, value);
+}
+
+// The number a value field stands for. While its text is the one loaded from the vertex, that is
+// the loaded value itself: the text may be rounded, and reading it back would move the vertex in
+// a value nobody typed. Any other text is read as typed; false when it is not a number.
+bool read_field(const CVariablesEdit* edit, const QString& loaded_text, double loaded_value, double& value)
+{
+    if (edit->text() == loaded_text) {
+        value = loaded_value;
+        return true;
+    }
+    return read_number(edit->text(), value);
 }
 
 }  // namespace
@@ -441,7 +452,8 @@
             edit2_->clear();
         }
         // Kept as text so that Apply can tell an edit by comparing texts. Rounding in the display
-        // is then never taken for a change.
+        // is then never taken for a change. value1_ and value2_ keep the exact values behind these
+        // texts until the next load, for read_field.
         loaded1_ = edit1_->text();
         loaded2_ = edit2_->text();
         if (edge_mode)
@@ -457,23 +469,24 @@
     for (int i = 0; i < 4; ++i)
         if (modes_[i]->isChecked())
             mode_ = i;
-    // A text that is not a number leaves its value as it was.
+    // A text that is not a number leaves the vertex's present value. Both are read before either
+    // is written, and value1_ and value2_ stay as loaded, to match loaded1_ and loaded2_.
     double typed = 0.0;
-    if (read_number(edit1_->text(), typed))
-        value1_ = typed;
-    if (read_number(edit2_->text(), typed))
-        value2_ = typed;
+    const double first =
+        read_field(edit1_, loaded1_, value1_, typed) ? typed : dimensions_->get_DoubleParameter(id1_);
+    const double second =
+        read_field(edit2_, loaded2_, value2_, typed) ? typed : dimensions_->get_DoubleParameter(id2_);
     (void)api_run([&] {
         // While the outline is drawn the values go in one by one; a built
         // outline takes them together, judged as one step
         // (preview_typed_values, OnApply).
         if (!outline_built()) {
             double taken = 0.0;
-            // A value the vertex refuses keeps the old one, shown again.
-            if (id1_ != 0 && !dimensions_->set_DoubleParameter(id1_, value1_, taken, 0))
-                value1_ = taken;
-            if (id2_ != 0 && !dimensions_->set_DoubleParameter(id2_, value2_, taken, 0))
-                value2_ = taken;
+            // A vertex that refuses a value keeps the old one, which the next load shows.
+            if (id1_ != 0)
+                (void)dimensions_->set_DoubleParameter(id1_, first, taken, 0);
+            if (id2_ != 0)
+                (void)dimensions_->set_DoubleParameter(id2_, second, taken, 0);
         }
         // Stored after the values, which were typed under the mode that was shown until now.
         int mode_taken = 0;
@@ -605,7 +618,7 @@
 {
     double first = 0.0, second = 0.0;
     // Half typed ("-", "1e"): the corner waits for a number.
-    if (!read_number(edit1_->text(), first) || !read_number(edit2_->text(), second))
+    if (!read_field(edit1_, loaded1_, value1_, first) || !read_field(edit2_, loaded2_, value2_, second))
         return;
     // One drag covers the whole typing. Later keystrokes place the corner again within it, so
     // cancelling returns to the state before the first one.
@@ -680,10 +693,12 @@
     double first = 0.0, second = 0.0;
     // Runs the same checks on both fields; the pointers let the loop fill first and second. The
     // first bad field ends it, so one message names one value.
-    for (const auto& [edit, caption, value] : {std::tuple{edit1_, caption1_, &first}, {edit2_, caption2_, &second}}) {
+    for (const auto& [edit, caption, loaded_text, loaded_value, value] :
+         {std::tuple{edit1_, caption1_, loaded1_, value1_, &first},
+          {edit2_, caption2_, loaded2_, value2_, &second}}) {
         const std::string text = edit->text().toStdString();
         const std::string name = caption->text().toStdString();
-        if (!read_number(edit->text(), *value)) {
+        if (!read_field(edit, loaded_text, loaded_value, *value)) {
             refuse_typed(name + " \"" + text + "\" is not a number");
             return reload_after_apply();
         }
